When the aircraft page tests fail on an engine row, a throttle bar, a cleared label style or a drawn pixel, the output says too little. A missing engine widget or style label crashes the run. A half-shown engine row is reported as -1, and some half-shown rows pass as hidden. Wrong pixels appear as decimal numbers without a position. A failure in these checks should name the widget, row or pixel at fault, and a partly shown row should always fail. The page's expected behaviour stays the same.

The weakness is in how these tests report a failure, not in what they expect of the page. `shownEngineRows` dereferences the result of `label` and `throttleOf` for each engine without checking it, and `findChild` gives null when no child has the requested name and type. If one of those widgets is renamed, the run dies on a null pointer and the output never says which name was looked up.

The same pattern appears in three tests. The placeholder loop over the four engines calls `isHidden()` and `maximum()` directly on the result of `throttleOf`. The throttle test does the same with `value()`, and the test for cleared styles calls `styleSheet()` directly on the result of `label`. A crash there also costs the results of the tests that would have run afterwards.

When all the widgets exist, the helper still says little. It returns -1 for a half-shown row, so the comparison prints -1 against 2, for example. That tells the reader that some row is inconsistent, but neither which of the four it is nor which of its five widgets is out of step. Finding that out takes a debugger or temporary output.

The helper also misses some half-shown rows. `rest` is true only when the N1, EGT, fuel flow and throttle widgets are all shown, and the row is rejected only when `state` differs from `rest`. Suppose the count is 2 and row 3 has `engine3N1` shown while its other four widgets are hidden. Then `state` is false and `rest` is false too, so the row counts as hidden, the helper returns 2 and the test passes with a stray value on the page.

I therefore sort the five widgets of each row into missing, hidden and visible ones. A row counts as shown when nothing is missing and nothing is hidden. A row with both hidden and visible widgets is a fault, and so is a row with a missing widget. For the row above the result becomes "row 3 shows engine3N1 but hides engine3State, engine3Egt, engine3FuelFlow, engine3Throttle", which cannot equal "2".

To carry that description, `shownEngineRows` returns a `QString`: the count as digits when all rows are consistent, and the faults joined together otherwise. I considered keeping the `int` and writing the details with `qWarning`, but then the explanation would be separate from the failed comparison. A second function for the description would have to be called beside each count, and it would be easy to forget. With one string, `QCOMPARE` prints the explanation as the actual value, at the cost of comparing with "4" or `QString::number(shown)` instead of an integer.

The helper goes on through all four rows instead of stopping at the first fault, because a mistake in the naming or hiding code is likely to affect several rows. It keeps looking up the four values as `QLabel` and the bar as `QProgressBar`. Searching for a plain `QWidget` would be shorter, but it would accept a widget of the wrong type. It also keeps using `isHidden()`, since `isVisible()` would be false for children of a page that is not on screen.

The stricter rule has to hold for the page as it stands. The row test starts with four shown rows and then reduces the count, and its own comment says that all the value widgets are hidden at count 0. The page therefore probably hides the five widgets of a row together, and the sharper check asks for no new behaviour. The agent server test uses the same helper after a report with two engines, so its expected value becomes "2".

For throttle values I add `throttleText`, which gives the bar's value as text or a marker with the bar's name. Take the row where a throttle of 0.456 must give 45. If `engine2Throttle` is missing, the present test crashes at `value()`; afterwards the comparison shows "<no bar engine2Throttle>" against "45". When the bar exists, "45" is compared with "45", so the check is as exact as before because both sides are whole numbers. `styleOf` does the same for style sheets, and its marker can never equal the empty style that the remote test expects.

The placeholder loop needs something slightly different. It checks the same properties for engines 1 to 4, and a plain `QVERIFY` or `QCOMPARE` prints the expression with `n` in it, not the value of `n`. I fetch the bar once, verify that it exists, and use `QVERIFY2` with the engine number in each message. The message about the maximum includes the value found, and the one about the state label includes its text, so the actual values stay in the output. I use `qUtf8Printable` because a label's text may hold non-Latin characters.

The search for row numbers already uses `QVERIFY2`, but its description is the bare digit, so a failure shows only something like "3" in parentheses. The new message says that no unhidden label carries that row number and gives the engine count under test. The condition itself stays the same.

The pixel checks compare `QRgb` values, which are unsigned integers, so `QCOMPARE` prints them in decimal. If the left aileron is not drawn where it should be, the output reads 4280822836 against 4281257073, while the file defines these colours by hexadecimal components. The coordinates appear only as expressions such as `cx - h + 8`. With `wrongPixel`, an offset of 6 gives "pixel 28,59 is #ff282c34, expected #ff2ecc71", which can be compared with the colour constants and found in the image.

`wrongPixel` compares the full 32-bit value before it formats anything, so the check stays exact and includes alpha. It returns an empty string for a correct pixel, and the tests compare the result with `QString()`. I prefer this to a tolerance or to matching only the colour channels, since both would loosen the check. The outline is still sampled only when the offset is not 0, because at rest the green line covers it.

There is no separate test for these helpers, because they serve only this test class and the existing tests exercise their normal results. What has to stay pinned down is the page's behaviour: the counts from -1 to 100, the cut and limited throttle values, the empty styles after a remote record and the sampled colours. All of those expectations keep their values. Only the row check becomes stricter, and it does so only for rows that are partly shown.

@@ -84,26 +84,72 @@
     return page.findChild<QProgressBar*>(QStringLiteral("engine%1Throttle").arg(engine));
 }
 
-// Engine rows whose five value widgets are shown (explicitly, the page itself need not be).
-int shownEngineRows(const AircraftTab& page)
+// The style sheet of a label, or a marker with the label's name when the page has no such label.
+QString styleOf(const AircraftTab& page, const QString& name)
+{
+    QLabel* l = label(page, name);
+    return l ? l->styleSheet() : QStringLiteral("<no label %1>").arg(name);
+}
+
+// The value of an engine's throttle bar as text, so that a missing bar can be named in its place.
+QString throttleText(const AircraftTab& page, int engine)
+{
+    const QProgressBar* bar = throttleOf(page, engine);
+    return bar ? QString::number(bar->value()) : QStringLiteral("<no bar engine%1Throttle>").arg(engine);
+}
+
+// The number of engine rows whose five value widgets are shown (explicitly, the page itself need
+// not be), as text. When a row lacks a widget or is only partly shown, the faults are described
+// instead; that text equals no count, so the caller's comparison fails and prints it.
+QString shownEngineRows(const AircraftTab& page)
 {
     int shown = 0;
+    QStringList faults;
     for (int n = 1; n <= 4; ++n) {
         const QString prefix = QStringLiteral("engine%1").arg(n);
+        QStringList missing;
+        QStringList hidden;
+        QStringList visible;
         // isHidden() tells only whether the widget itself was hidden. isVisible() would be false
         // for these children as long as the page is not on screen, and most tests never show it.
-        const bool state = !label(page, prefix + QStringLiteral("State"))->isHidden();
-        const bool rest = !label(page, prefix + QStringLiteral("N1"))->isHidden()
-                          && !label(page, prefix + QStringLiteral("Egt"))->isHidden()
-                          && !label(page, prefix + QStringLiteral("FuelFlow"))->isHidden()
-                          && !throttleOf(page, n)->isHidden();
-        // The -1 equals none of the expected counts, which run from 0 to 4, so the caller's
-        // comparison fails.
-        if (state != rest)
-            return -1; // a row half shown
-        shown += state ? 1 : 0;
-    }
-    return shown;
+        const auto sortIn = [&](const QString& name, const QWidget* widget) {
+            if (!widget)
+                missing << name;
+            else if (widget->isHidden())
+                hidden << name;
+            else
+                visible << name;
+        };
+        for (const char* part : {"State", "N1", "Egt", "FuelFlow"}) {
+            const QString name = prefix + QLatin1String(part);
+            sortIn(name, label(page, name));
+        }
+        sortIn(prefix + QStringLiteral("Throttle"), throttleOf(page, n));
+
+        const QString comma = QStringLiteral(", ");
+        if (!missing.isEmpty())
+            faults << QStringLiteral("row %1 lacks %2").arg(QString::number(n), missing.join(comma));
+        if (!hidden.isEmpty() && !visible.isEmpty())
+            faults << QStringLiteral("row %1 shows %2 but hides %3")
+                          .arg(QString::number(n), visible.join(comma), hidden.join(comma));
+        if (missing.isEmpty() && hidden.isEmpty())
+            ++shown;
+    }
+    return faults.isEmpty() ? QString::number(shown) : faults.join(QStringLiteral("; "));
+}
+
+// Empty when the pixel has exactly the expected colour, otherwise its position and both colours in
+// hexadecimal. QCOMPARE on two QRgb values would print decimal numbers and no position.
+QString wrongPixel(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 // Renders without showing the widget. The size is fixed because surfacePicture() computes its
@@ -160,9 +206,15 @@
         QCOMPARE(text(page, "typeValue"), QStringLiteral("--"));
         // Before the first record only the throttle bars are hidden.
         for (int n = 1; n <= 4; ++n) {
-            QVERIFY(throttleOf(page, n)->isHidden());
-            QCOMPARE(throttleOf(page, n)->maximum(), 100);
-            QCOMPARE(text(page, QStringLiteral("engine%1State").arg(n)), QStringLiteral("--"));
+            // The messages carry the engine number, which the checked expressions do not print.
+            const QProgressBar* bar = throttleOf(page, n);
+            QVERIFY2(bar, qUtf8Printable(QStringLiteral("no bar engine%1Throttle").arg(n)));
+            QVERIFY2(bar->isHidden(), qUtf8Printable(QStringLiteral("engine%1Throttle is not hidden").arg(n)));
+            QVERIFY2(bar->maximum() == 100,
+                     qUtf8Printable(QStringLiteral("engine%1Throttle has maximum %2").arg(n).arg(bar->maximum())));
+            const QString state = text(page, QStringLiteral("engine%1State").arg(n));
+            QVERIFY2(state == QStringLiteral("--"),
+                     qUtf8Printable(QStringLiteral("engine%1State reads \"%2\"").arg(n).arg(state)));
         }
         // The same 200 x 140 is the canvas of the drawing tests, so their pixel positions apply to
         // the smallest size the page allows.
@@ -396,8 +448,8 @@
         // true of a page that never clears them.
         page.updateData(record([](AircraftData& d) { d.gearDown = true; d.onGround = true; }));
         page.updateDataFromRemote(remote([](RemoteAircraft&) {}));
-        QCOMPARE(label(page, "gearValue")->styleSheet(), QString());
-        QCOMPARE(label(page, "groundValue")->styleSheet(), QString());
+        QCOMPARE(styleOf(page, "gearValue"), QString());
+        QCOMPARE(styleOf(page, "groundValue"), QString());
     }
 
     // Counts are limited to the four rows that exist: -1 shows none, and 5 or 100 shows four.
@@ -423,18 +475,21 @@
         // Starts with all four rows shown, so the next update has to hide rows and not merely
         // leave them hidden.
         page.updateData(record([](AircraftData& d) { d.engineCount = 4; }));
-        QCOMPARE(shownEngineRows(page), 4);
+        QCOMPARE(shownEngineRows(page), QStringLiteral("4"));
+        const QString expected = QString::number(shown);
         page.updateData(record([count](AircraftData& d) { d.engineCount = count; }));
-        QCOMPARE(shownEngineRows(page), shown);
+        QCOMPARE(shownEngineRows(page), expected);
         page.updateDataFromRemote(remote([count](RemoteAircraft& a) { a.eng_count = count; }));
-        QCOMPARE(shownEngineRows(page), shown);
+        QCOMPARE(shownEngineRows(page), expected);
         // The row numbers are found by their text and must be unhidden for every count, even 0,
         // when all the value widgets beside them are hidden.
         for (const char* number : {"1", "2", "3", "4"}) {
             bool found = false;
             for (QLabel* l : page.findChildren<QLabel*>())
                 found = found || (l->text() == QLatin1String(number) && !l->isHidden());
-            QVERIFY2(found, number);
+            QVERIFY2(found, qUtf8Printable(QStringLiteral("no unhidden label for row number %1 at engine count %2")
+                                               .arg(QLatin1String(number))
+                                               .arg(count)));
         }
     }
 
@@ -468,16 +523,17 @@
             d.throttle[1] = throttle;
             d.throttle[0] = 0.5;
         }));
-        QCOMPARE(throttleOf(page, 2)->value(), bar);
-        QCOMPARE(throttleOf(page, 1)->value(), 50);
+        const QString expected = QString::number(bar);
+        QCOMPARE(throttleText(page, 2), expected);
+        QCOMPARE(throttleText(page, 1), QStringLiteral("50"));
         page.updateDataFromRemote(remote([throttle](RemoteAircraft& a) {
             a.eng_count = 2;
             a.throttle[1] = throttle;
         }));
-        QCOMPARE(throttleOf(page, 2)->value(), bar);
+        QCOMPARE(throttleText(page, 2), expected);
         // The remote record leaves engine 1 at its default, so its bar must drop from the 50 of
         // the local record to 0.
-        QCOMPARE(throttleOf(page, 1)->value(), 0);
+        QCOMPARE(throttleText(page, 1), QStringLiteral("0"));
     }
 
     // The drawing's deflections are derived from attitude, not from control inputs. The numbers
@@ -549,16 +605,16 @@
         const int cx = 100, cy = 70, h = (200 - 40) / 2;
         // The two bottom corners show that the background covers the full width and reaches the
         // last row.
-        QCOMPARE(image.pixel(0, 139), background);
-        QCOMPARE(image.pixel(199, 139), background);
+        QCOMPARE(wrongPixel(image, 0, 139, background), QString());
+        QCOMPARE(wrongPixel(image, 199, 139, background), QString());
         // The ailerons move in opposite directions. Image y grows downwards, so 0.5 puts the left
         // one at 65 - 6 = 59 and the right one at 65 + 6 = 71.
-        QCOMPARE(image.pixel(cx - h + 8, cy - 5 - offset), aileronGreen);
-        QCOMPARE(image.pixel(cx + h - 8, cy - 5 + offset), aileronGreen);
+        QCOMPARE(wrongPixel(image, cx - h + 8, cy - 5 - offset, aileronGreen), QString());
+        QCOMPARE(wrongPixel(image, cx + h - 8, cy - 5 + offset, aileronGreen), QString());
         // Once the aileron has moved, the grey outline is visible at its rest position. At offset
         // 0 the green line covers that pixel, so there is nothing to check.
         if (offset != 0)
-            QCOMPARE(image.pixel(cx - h + 8, cy - 5), outlineGrey);
+            QCOMPARE(wrongPixel(image, cx - h + 8, cy - 5, outlineGrey), QString());
     }
 
     void collaborators()
@@ -692,7 +748,7 @@
         QCOMPARE(text(page, "cgValue"), QStringLiteral("--"));
         QCOMPARE(text(page, "elevatorTrimValue"), QStringLiteral("1.3"));
         QCOMPARE(text(page, "engine1State"), QStringLiteral("✅ 运行"));
-        QCOMPARE(shownEngineRows(page), 2);
+        QCOMPARE(shownEngineRows(page), QStringLiteral("2"));
 
         // Another agent's record changes nothing.
         second->send(status("B2", {{"callsign", "CES202"}, {"lat", 50.0}, {"eng_count", 4}}));
